The standard functions draw the line between integers and reals unevenly. `trunc` and `round` report error 125 for an integer argument, although its value is already the answer, while `ord`, `pred` and `succ` accept a real without any report and write an instruction for it, although a real has no ordinal number, predecessor or successor. `trunc` and `round` should accept an integer and yield it unchanged, with no instruction written. `ord`, `pred` and `succ` should report error 125 for a real. The treatment of other argument types should stay as it is.

The trouble sits in how each function decides whether its argument's type fits. `require_type` compares the type with one wanted structure by identity. `compile_ord` and `compile_pred_succ` look at the form of the type instead. Neither test handles integer and real well, because these two types share the form `structure_form::scalar` and differ only by identity.

For `trunc` and `round`, `compile_real_to_integer` calls `require_type` with `c.real_type`, so an integer is a mismatch. With `trunc(7)`, the argument type is `c.integer_type`, error 125 is noted, the `trc` instruction is written all the same, and the result type becomes integer. The program is rejected even though the value 7 on the stack is already what the user wants. The comment on `abs` and `sqr` says that they work on integers and reals alike, so an integer is not foreign to functions of this kind.

For `pred` and `succ` the opposite happens. The condition notes an error only when `type->form` is not `structure_form::scalar`. With `succ(1.5)` the type is `c.real_type`, whose form is scalar, so nothing is noted. `opcode::inc` is then written with operand 1 and the real type, probably as an increment carrying the letter for reals. Whether the stack machine knows such an instruction still has to be checked, but the language gives it no meaning in any case.

`compile_ord` has the same hole by another route. It asks `is_ordinal_form`, which covers scalars and subranges, and the declaration of that function warns that real is a scalar too and has to be tested for apart. `compile_ord` makes no such test, so `ord(1.5)` passes silently and the result counts as an integer.

I could patch each place with one more comparison against `c.real_type` or `c.integer_type`. That would work, but the rule that identity has to be asked before form would then be repeated in several conditions, and forgetting it is exactly what went wrong here. I prefer to classify the argument once, in one helper, and let each function name the classes it accepts.

The classes are untyped, integer, real, scalar, subrange, pointer and other. The helper checks for no type first, then compares with `c.integer_type` and `c.real_type`, and only then switches on the form. The class called scalar therefore means char, Boolean and the enumerations, and a real cannot slip into it. Keeping subrange separate matters, because `ord` accepts a subrange today while `pred` and `succ` note one. One ordinal class for both would quietly change one of them.

A second helper, `require_argument`, takes the accepted classes and notes error 125 when the argument is in none of them. It takes over from `require_type` and keeps its two habits: an argument without type is not reported, and the caller goes on to write its instruction after a mismatch. For `odd` and `chr` the accepted list holds just the integer class, which is decided by the same identity comparison as before, so their results do not move.

For an integer argument, `trunc` and `round` could convert it with `flt` and then apply the usual instruction. I decide against this, because it spends two instructions on recovering the value that is already there, and it would rely on the machine's reals holding every integer exactly. Returning early is simpler. The value is loaded before these functions run, and the type in `c.current_attribute` is already `c.integer_type`, so the attribute describes the result correctly without being touched.

The early return has to come before the check and before `emit_no_operand`. With `trunc(7)` the new lines note nothing, write nothing and leave an integer with the value 7. With `trunc(7.5)` the class is real, the check passes, `trc` is written and the result type becomes integer, as now. An argument without type takes the same path as today, with `trc` written and an integer result.

With `succ(1.5)` the new lines note error 125, because real is not among the integer and scalar classes that `compile_pred_succ` accepts. The `inc` instruction is still written, and the type stays real, which is how the other wrong arguments of `pred` and `succ` are already handled. I leave that recovery alone: changing what remains after an error would alter the follow-on errors for arguments that are already rejected.

For `ord`, the accepted classes are integer, scalar, subrange and pointer. That is the set that passes the present condition, less real. `ord(1.5)` therefore gains error 125, while the instruction and the integer result stay the same. `ord` of a char, of an enumeration value or of a pointer goes through without an error, as it does today.

Once `compile_ord` no longer calls `is_ordinal_form`, I expect nothing else here to need `front_end/type_model.h`, so its include can go. The structure forms come in through the compiler state's own headers. `require_argument` needs `std::find` and an initializer list, so the two standard headers for them come in. The opening comment has to say that `trunc` and `round` write no instruction for an integer, since it currently promises one without exception.

A test should pin both directions. `trunc(7)` and `round(7)` should compile without an error and add neither `trc` nor `rnd` to the code, while `trunc(7.5)` still writes `trc`. `ord(1.5)`, `pred(1.5)` and `succ(1.5)` should each note error 125 once. It is also worth keeping a case for `succ` of a char and `ord` of a pointer, because those would break first if the classes were mixed up. Programs that relied on a silent `pred` or `succ` of a real are now rejected, and that is the intended difference.

@@ -1,8 +1,11 @@
 // The standard functions abs, sqr, trunc, round, odd, ord, chr, pred, succ,
 // eof and eoln. All but eof and eoln find their argument's value loaded;
-// they test its type against the standard structures themselves, write the
-// instruction and leave the result type. An argument without type is never
-// reported.
+// they test its type, write the instruction and leave the result type; trunc
+// and round write no instruction for an integer, which is its own result. An
+// argument without type is never reported.
+#include <algorithm>
+#include <initializer_list>
+
 #include "code_generation/code_writer.h"
 #include "code_generation/load_store.h"
 #include "code_generation/standard_routines.h"
@@ -11,7 +14,6 @@
 #include "front_end/lexer.h"
 #include "front_end/predeclared.h"
 #include "front_end/source_listing.h"
-#include "front_end/type_model.h"
 
 namespace w3pc {
 
@@ -19,10 +21,38 @@
 
 structure_record*& argument_type(compiler& c) { return c.current_attribute.type; }
 
-// An argument with a type other than wanted is noted; the instruction is
+// What the functions tell arguments apart by. scalar stands for char, Boolean
+// and the enumerations only: integer and real have that form too, but each
+// is a class of its own.
+enum class argument_class : std::uint8_t {
+  untyped, integer, real, scalar, subrange, pointer, other,
+};
+
+// Integer and real are known by the standard structures themselves, which
+// has to be asked before the form.
+argument_class class_of_argument(const compiler& c) {
+  const structure_record* type = c.current_attribute.type;
+  if (type == nullptr) return argument_class::untyped;
+  if (type == c.integer_type) return argument_class::integer;
+  if (type == c.real_type) return argument_class::real;
+  switch (type->form) {
+    case structure_form::scalar:
+      return argument_class::scalar;
+    case structure_form::subrange:
+      return argument_class::subrange;
+    case structure_form::pointer:
+      return argument_class::pointer;
+    default:
+      return argument_class::other;
+  }
+}
+
+// An argument of a class that is not accepted is noted; the instruction is
 // written all the same.
-void require_type(compiler& c, const structure_record* wanted) {
-  if (argument_type(c) != nullptr && argument_type(c) != wanted)
+void require_argument(compiler& c, std::initializer_list<argument_class> accepted) {
+  const argument_class found = class_of_argument(c);
+  if (found == argument_class::untyped) return;
+  if (std::find(accepted.begin(), accepted.end(), found) == accepted.end())
     note_error(c, error_code::error_in_type_of_standard_function_parameter);
 }
 
@@ -41,8 +71,11 @@
   }
 }
 
+// trunc and round turn a real into an integer. An integer argument is the
+// result already: its value stays on the stack and nothing is written.
 void compile_real_to_integer(compiler& c, body_context& b, opcode op) {
-  require_type(c, c.real_type);
+  if (class_of_argument(c) == argument_class::integer) return;
+  require_argument(c, {argument_class::real});
   emit_no_operand(c, b.emitter, op);
   argument_type(c) = c.integer_type;
 }
@@ -58,31 +91,30 @@
 void compile_round(compiler& c, body_context& b) { compile_real_to_integer(c, b, opcode::rnd); }
 
 void compile_odd(compiler& c, body_context& b) {
-  require_type(c, c.integer_type);
+  require_argument(c, {argument_class::integer});
   emit_no_operand(c, b.emitter, opcode::odd);
   argument_type(c) = c.boolean_type;
 }
 
 void compile_ord(compiler& c, body_context& b) {
-  const structure_record* type = argument_type(c);
-  if (type != nullptr && !is_ordinal_form(type) && type->form != structure_form::pointer)
-    note_error(c, error_code::error_in_type_of_standard_function_parameter);
-  emit_typed_no_operand(c, b.emitter, opcode::ord, type);
+  // A real has no ordinal number, though its form is scalar.
+  require_argument(c, {argument_class::integer, argument_class::scalar, argument_class::subrange,
+                       argument_class::pointer});
+  emit_typed_no_operand(c, b.emitter, opcode::ord, argument_type(c));
   argument_type(c) = c.integer_type;
 }
 
 void compile_chr(compiler& c, body_context& b) {
-  require_type(c, c.integer_type);
+  require_argument(c, {argument_class::integer});
   emit_no_operand(c, b.emitter, opcode::chr);
   argument_type(c) = c.char_type;
 }
 
 void compile_pred_succ(compiler& c, body_context& b, const call_activation& call) {
-  const structure_record* type = argument_type(c);
-  if (type != nullptr && type->form != structure_form::scalar)
-    note_error(c, error_code::error_in_type_of_standard_function_parameter);
+  // A real has no neighbours, though its form is scalar.
+  require_argument(c, {argument_class::integer, argument_class::scalar});
   const bool pred = call.current_standard_key == static_cast<std::int32_t>(standard_function_key::pred);
-  emit_typed_one_operand(c, b.emitter, pred ? opcode::dec : opcode::inc, 1, type);
+  emit_typed_one_operand(c, b.emitter, pred ? opcode::dec : opcode::inc, 1, argument_type(c));
 }
 
 void compile_eof_eoln(compiler& c, body_context& b, const call_activation& call) {
